The window layer's highlight and activation tests check which hook was called, but not which window it was called for, so a layer that highlights the wrong window still passes. Some checks also prove too little. The highlighted flag is compared on windows that were never in the other state, and is not checked at all for hidden windows. The restored port is compared with whatever happened to be current. Draw results can survive from an earlier run. These tests should fail when the wrong window, flag or port is involved, without loosening any existing check.

The recording hooks for views, the time line and Shop windows all receive a WindowPtr, and the present lambdas leave that parameter unnamed and drop it. What reaches gCalls is a text such as "view(1)" or "shop". The tests that compare gCalls therefore establish that some view was switched on, but not that it was the view the test passed in. For a layer whose whole job is to route highlighting to the right window, that is the more important half of the answer.

The activate-event test shows the effect. It sends event 8 for one view with 1 and then 0, and expects "view(1)" and "view(0)". If TbDispatchEvent passed on a remembered window instead of the event's own, the texts would be identical and the test would still pass. Only one view exists in that test, so even a recorded window would say little until a second view takes part.

The highlight test has a quieter gap in its hilited check. Each case makes a fresh window and calls TbHiliteWindow with c.on. A fresh record probably has hilited at 0, so for a case with on equal to 0 the comparison holds whether or not the call wrote anything. For a hidden window the check is skipped altogether, because it is guarded by c.visible. A layer that set the flag on a hidden window would go unnoticed.

The floater test has two similar weaknesses. It reads TbCurrentPort into before without first making any port current, so before is probably null there. In that situation a layer that merely cleared the port after drawing is indistinguishable from one that restored the previous port. Besides that, gDrawnWith and gPortWhileDrawn are set to null only once, at their definition. When the tests are repeated in one process, the values from the last round are still there, and a new window can land on the old address.

I want to keep gCalls as it is and record the windows beside it, in gCallWindows. The other option is to put the window into the text itself, but a pointer in a string makes the expected values awkward to write, and every existing comparison that expects a view, time line or Shop call would have to change. With a second vector the present expectations stay word for word, and a test that cares about the window compares one more list. Each of the three hooks appends exactly one text and one window, so for a sequence made only of those calls the two lists line up by index.

The records now need clearing together, since forgetting one of them would make the comparison misleading. A small ClearRecords function empties both vectors and puts gDrawnWith and gPortWhileDrawn back to null. SetUp calls it, which also removes the leftovers from an earlier round. The two draw globals have to move above the fixture for that, and the comment that explains why they are globals moves with them.

In the highlight loop I set hilited to the opposite of c.on before the call. For a visible window with on equal to 0, the flag starts at 1 and must end at 0, so the check can only pass if the call wrote it. For the hidden scene view with on equal to 1, the flag starts at 0 and must still be 0 afterwards. The present lines do not look at the flag in that second case. The expected value becomes c.on for a visible window and the starting value for a hidden one, so the visible cases lose nothing.

The expected windows in that loop follow from the expected texts: as many copies of w as c.calls has entries. For a time line case that is one entry equal to w, and for the hidden view or for kind 25 it is an empty list. The windows of earlier cases belong to the fixture and stay alive until teardown, so a layer that held on to an earlier one would give a different pointer here rather than a recycled address.

For the port check I make a third window and call SetPort on it before highlighting the floater. The draw procedure must still see the active window's port, and afterwards the third one must be current again. With null as the starting point, clearing the port passes. With a real port, both clearing it and leaving the active window's port in place fail. None of these ports has a real window attached, but the test already expects such a port to become current while drawing, so selecting another one asks for nothing new.

The test also claims that activating a floating window only makes it active. The floater is registered without a handler, so a redraw directed at it would leave no trace. I therefore activate the window called active as well, which does have a draw procedure, and expect gDrawnWith to stay null after ClearRecords. The window layer's interface says that a floating window just becomes the active window, so this holds for the program as it stands. The view activated next must be the single entry in gCallWindows and must have its flag set.

In the event test I add a second view and switch from one to the other. The texts become "view(1)", "view(0)", "view(1)", and the windows must be view, view, other. The flags must end at 0 for the first view and 1 for the second. The mouse press is still sent to the first view with 1, so if it were passed on, it would add a fourth entry and also turn that view's flag back on. The comment above the test speaks of a third entry today, so it has to say fourth.

What these tests should pin down is the identity of the window, the flag and the port, rather than only the kind of call. The hooks that take no window need no second record. The null highlight at the end of the loop test keeps its check of gCalls alone, because each window hook adds to both lists, and an empty gCalls already means that no window was handed over. Only test code changes, and every new expectation follows from behaviour that the interface describes.

@@ -32,6 +32,22 @@
 RECT gStored = {};
 int32_t gKeepPlaces = 0;
 WindowPtr gAttached = nullptr;
+// The windows handed to the view, time line and Shop hooks, in the order of the calls. The texts in
+// gCalls do not name a window, so a call for the wrong one shows only here.
+std::vector<WindowPtr> gCallWindows;
+// The window a registered draw procedure last ran for, and the port that was current meanwhile.
+// Globals, because a draw procedure is a lambda without captures.
+WindowPtr gDrawnWith = nullptr;
+GrafPort* gPortWhileDrawn = nullptr;
+
+// Forgets everything recorded so far. The records are cleared together, so that gCallWindows always
+// belongs to the calls in gCalls.
+void ClearRecords() {
+  gCalls.clear();
+  gCallWindows.clear();
+  gDrawnWith = nullptr;
+  gPortWhileDrawn = nullptr;
+}
 
 // Joins the hook's name and its argument into one comparable text: Name("view", 1) gives
 // "view(1)". An on and an off call therefore differ in gCalls.
@@ -39,12 +55,22 @@
 
 // The struct is zeroed first, so a hook that is not filled in here stays null. The hooks with an
 // on/off argument record it; the others record a bare word, and toolReleaseMode, toolboxPlacement
-// and attachToolPalette record nothing in gCalls.
+// and attachToolPalette record nothing in gCalls. The first three also record the window they are
+// given, in gCallWindows.
 TbWinLayerHooks RecordingHooks() {
   TbWinLayerHooks h{};
-  h.activateView = [](WindowPtr, int32_t on) { gCalls.push_back(Name("view", on)); };
-  h.enableTimeLine = [](WindowPtr, int32_t on) { gCalls.push_back(Name("timeline", on)); };
-  h.redrawShopWindow = [](WindowPtr) { gCalls.push_back("shop"); };
+  h.activateView = [](WindowPtr w, int32_t on) {
+    gCalls.push_back(Name("view", on));
+    gCallWindows.push_back(w);
+  };
+  h.enableTimeLine = [](WindowPtr w, int32_t on) {
+    gCalls.push_back(Name("timeline", on));
+    gCallWindows.push_back(w);
+  };
+  h.redrawShopWindow = [](WindowPtr w) {
+    gCalls.push_back("shop");
+    gCallWindows.push_back(w);
+  };
   h.showTimeLine = [](int32_t on) { gCalls.push_back(Name("showTimeLine", on)); };
   h.activateViewList = [](int32_t on) { gCalls.push_back(Name("viewList", on)); };
   h.timeLineIdle = [] { gCalls.push_back("tick"); };
@@ -72,7 +98,7 @@
   // and the test that sets that flag fills gStored as well.
   void SetUp() override {
     UserTest::SetUp();
-    gCalls.clear();
+    ClearRecords();
     gReleaseMode = 0;
     gRedrawAnswer = 0;
     gKeepPlaces = 0;
@@ -402,20 +428,22 @@
       {kWinKindSceneView, false, 1, {}},               {25, true, 1, {}},
   };
   for (const Case& c : cases) {
-    gCalls.clear();
+    ClearRecords();
     WindowPtr w = NewPort(c.kind, c.visible);
+    // Starts from the opposite state: a visible window matches only when the call wrote the flag,
+    // and a hidden one only when the call left it alone.
+    const Boolean opposite = c.on ? 0 : 1;
+    TbWindowPart(w)->hilited = opposite;
     TbHiliteWindow(w, c.on);
     EXPECT_EQ(gCalls, c.calls) << "kind " << c.kind << " visible " << c.visible;
-    if (c.visible) EXPECT_EQ(TbWindowPart(w)->hilited, c.on) << c.kind;
-  }
-  gCalls.clear();
+    // Every call was made for this window and not for the window of an earlier case.
+    EXPECT_EQ(gCallWindows, std::vector<WindowPtr>(c.calls.size(), w)) << "kind " << c.kind;
+    EXPECT_EQ(TbWindowPart(w)->hilited, c.visible ? c.on : opposite) << c.kind;
+  }
+  ClearRecords();
   TbHiliteWindow(nullptr, 1);
   EXPECT_TRUE(gCalls.empty());
 }
-
-// Globals, because the draw procedure below is a lambda without captures.
-WindowPtr gDrawnWith = nullptr;
-GrafPort* gPortWhileDrawn = nullptr;
 
 TEST_F(WinLayerTest, FloatingWindowHighlightRedrawsTheActiveWindowWithItsPort) {
   WindowPtr floater = NewPort(5);
@@ -429,7 +457,10 @@
   // Must come before the highlight call, since the active window, not the floater that is
   // highlighted, is the one redrawn.
   TbSetActiveWindow(active);
-  GrafPort* before = TbCurrentPort();
+  // A third port is current, so the check after the call fails both when the port was only cleared
+  // and when the active window's port was left in place.
+  WindowPtr before = NewPort(5);
+  SetPort(before);
   TbHiliteWindow(floater, 1);
   EXPECT_EQ(gDrawnWith, active);
   EXPECT_EQ(gPortWhileDrawn, active);
@@ -437,24 +468,36 @@
 
   // Activating a floating window only makes it active; another window is
   // highlighted as well.
-  gCalls.clear();
+  ClearRecords();
   // Records nothing in gCalls, so the single "view(1)" expected below can only come from the view.
   TbActivateWindow(floater);
   EXPECT_EQ(TbGetActiveWindow(), floater);
+  // This one has a draw procedure, so a highlight on top of the activation would show here.
+  TbActivateWindow(active);
+  EXPECT_EQ(TbGetActiveWindow(), active);
+  EXPECT_EQ(gDrawnWith, nullptr);
   WindowPtr view = NewPort(kWinKindSceneView);
   TbActivateWindow(view);
   EXPECT_EQ(TbGetActiveWindow(), view);
   EXPECT_EQ(gCalls, std::vector<std::string>({"view(1)"}));
-}
-
-// Event 8 is the activate event, and its last argument says on or off. If the press, event 1, were
-// passed on, a third entry would appear.
+  EXPECT_EQ(gCallWindows, std::vector<WindowPtr>({view}));
+  EXPECT_EQ(TbWindowPart(view)->hilited, 1);
+}
+
+// Event 8 is the activate event, and its last argument says on or off. The second view shows that
+// the event's own window is the one highlighted. If the press, event 1, were passed on, a fourth
+// entry would appear.
 TEST_F(WinLayerTest, ActivateEventsHighlightByTheActiveBit) {
   WindowPtr view = NewPort(kWinKindSceneView);
+  WindowPtr other = NewPort(kWinKindSceneView);
   TbDispatchEvent(8, view, 1);
   TbDispatchEvent(8, view, 0);
+  TbDispatchEvent(8, other, 1);
   TbDispatchEvent(1, view, 1);  // a mouse press is not passed
-  EXPECT_EQ(gCalls, std::vector<std::string>({"view(1)", "view(0)"}));
+  EXPECT_EQ(gCalls, std::vector<std::string>({"view(1)", "view(0)", "view(1)"}));
+  EXPECT_EQ(gCallWindows, std::vector<WindowPtr>({view, view, other}));
+  EXPECT_EQ(TbWindowPart(view)->hilited, 0);
+  EXPECT_EQ(TbWindowPart(other)->hilited, 1);
 }
 
 // Silent before the layer window exists and after the layer is deactivated. In between, each
